The QuickTime tests hardly look at more than one track at a time. The movie assembled for the sample table layouts has a single track, the cancelled write uses a single track, and the foreign movies are checked only through their picture track. A reader or writer that confused one track's samples with another's could slip through, although VR object movies always hold several tracks. Please cover movies with several tracks: assembled ones, including files cut short, written ones whose tracks share the media data in different orders, a cancelled one, and the foreign ones.

QuickTimeFile answers its questions per track: sampleCount, samplesOutsideFile and readSample all take a track id. The tests I am looking at give that id little to do. sampleTableLayouts assembles a movie with one trak atom whose id is 7, and every later query in that test uses 7. If the reader ignored the id and always used the first track's tables, that test would still pass.

The writing side is similar. canceledWriteKeepsOldFile adds one video track and passes two places that both belong to it. The round-trip test for written samples probably works with one track as well, since it reads samples back through a single track id. foreignMovieOpens does open movies with several tracks, but its sample checks go only through movie.imageTrackId.

This matters because several tracks are the normal case for this program. A VR object movie has a qtvr track, an object track and a picture track, plus a hotspot track when it has hotspots. beginWrite takes a flat list of places, each naming a track and an index, so the tracks are expected to share the media data in whatever order the caller chooses. That is the arrangement I want to pin down.

For reading, I assemble the atoms by hand, because then the test controls every offset and does not depend on the writer. The code that builds stsc, stco and stsz currently sits inside sampleTableLayouts and only knows one track. Copying it for a second track would leave two versions of the same byte layout. I move it into a helper that takes a small description of a track: its id, its sample-to-chunk entries, its chunk offsets, its sample sizes and an optional fixed size.

The plain walk that computes the expected sample offsets moves out for the same reason. Its rule stays as it is: a chunk takes its sample count from the last entry whose first chunk is not after it, and the walk stops when the sizes run out. It scans every entry for every chunk, so it must not run on the 400000-chunk row. In sampleTableLayouts the call therefore stays where the walk is now, after the return for layouts of more than 20 samples.

sampleTableLayouts itself should keep writing the same bytes. Chunk c still starts at 1000 * (c + 1), and sample i still has either the fixed size or 1 + i % 5 bytes. The description lists a size for each sample even when the size is fixed, but the size table lists them only when the fixed size is 0, as it does now. In the "entries change" row the walk still gives 1000, 1001, 2000, 2003, 3000, 4000, 4001 and 4003.

The assembled movie with two tracks should make confusion obvious. Track 7 has chunks at 1000, 3000 and 5000 and five samples of 4 to 8 bytes. Track 3 has chunks at 2000 and 4000 and four samples with a fixed size of 9. The chunks alternate in the file, and the counts and kinds of size table differ. A lookup that answered for track 7 when asked about track 3 would report 5 samples instead of 4. Putting the higher id first also means that highestTrackId cannot pass by returning the last track's id.

The same movie is a good place to test samplesOutsideFile with partial answers. The existing layout test asks about it when every sample lies outside the file, which says nothing about where the boundary is. The last sample of track 7 starts at 5000 and has 8 bytes, so it ends exactly at 5008. A file of 5008 bytes must therefore report 0 for both tracks, while one of 5007 bytes must report 1 for track 7 and 0 for track 3.

Two shorter lengths separate the tracks further. At 4018 bytes, the third sample of track 3 ends exactly at the end of the file and its fourth starts there, so each track has one sample outside. At 3500 bytes, track 7 still loses only its sample at 5000, while track 3 loses the three samples of its second chunk. I compare contents only for samples that lie wholly inside the file. What readSample returns for a sample that is cut off is not stated in the header, so I leave it alone.

Cutting the file inside mdat should not stop openFile from returning 0. Its contract reports Damaged when the file ends inside an atom before a movie header, and here moov comes first. The existing layout test already relies on something similar, because it opens a file whose header is followed by plain 'x' padding. The two-track header takes 440 bytes, well below the first chunk at 1000, and the test checks that the header and the mdat header fit there.

For writing, each row gives the places as pairs of track position and sample index. The rows cover tracks that take turns, a second track written entirely first, a later sample of each track put ahead of the others, and a middle track with no samples. Sample sizes and letters come from both numbers. Sample 0 of the first track is three 'a' bytes, and sample 0 of the second is thirteen 'k' bytes, so a swap changes both length and content.

After reopening, the test compares the track ids, and for each track the handler, the sample count and the number of samples outside the file, and then reads every sample. It also checks that the file ends with the samples joined in the order of the places. When the tracks take turns three times, that is 3, 13, 4, 14, 5 and 15 bytes, or 54 in all. Without this check, a writer that regrouped the samples by track and adjusted the offsets would go unnoticed, although beginWrite promises media data order.

The cancelled write gets a second track, with its one sample placed between the two of the first. The test writes two samples and then cancels, so the second track is complete while the first still lacks its last sample. That keeps the present situation of one missing place and adds a finished track beside it. The target must still hold "old", and a further writeSample must still be refused.

In foreignMovieOpens I also look at the tracks besides the pictures. The header gives "qtvr", "obje" and "vide" as handler subtypes, so the node, object and picture tracks should report them in that order. Each id must be among trackIds, and none of the three tracks may have samples outside the file. I leave out picture sizes and sample durations, because they depend on details of the sample description and timing that these tests do not establish. The work touches only the tests, so nothing the program does changes.

@@ -4,8 +4,9 @@
  * through QuickTimeFile or QuickTimeVrObjectFile, and their counts, headers and sample bytes are
  * compared with what went in. Writing follows a fixed order: createEmptyMovie, addVideoTrack,
  * beginWrite with every sample place, one writeSample per place, then finishWrite or cancelWrite.
- * Written files are reopened and checked field by field. Every test function shares one temporary
- * directory.
+ * Written files are reopened and checked field by field. Movies with several tracks, assembled and
+ * written, have their tracks' samples mixed in the file and are read back track by track. Every
+ * test function shares one temporary directory.
  */
 #include "quicktime/quicktimefile.h"
 #include "quicktime/quicktimevrobjectfile.h"
@@ -33,9 +34,13 @@
     void startViewFollowsStoredRanges();
     void sampleTableLayouts_data();
     void sampleTableLayouts();
+    void tracksKeepTheirOwnTables_data();
+    void tracksKeepTheirOwnTables();
     void manyEmptyAtomsStayBounded();
     void writtenSamplesReadBack_data();
     void writtenSamplesReadBack();
+    void writtenTracksShareMediaData_data();
+    void writtenTracksShareMediaData();
     void canceledWriteKeepsOldFile();
     void videoTrackHeaders();
     void userdataTexts();
@@ -75,6 +80,65 @@
 QByteArray pictureBytes(int i)
 {
     return QByteArray(100 + 7 * i, char('A' + i % 26));
+}
+
+// Bytes that tell both the track and the sample. track is the track's position in the movie, from
+// 0. For example, sample 2 of the second track is made of 'm', and tracks of up to ten samples
+// share no letter with their neighbour.
+QByteArray markedBytes(int track, int index, int size)
+{
+    return QByteArray(size, char('a' + (10 * track + index) % 26));
+}
+
+// What the sample tables of one assembled track say.
+struct TrackLayout
+{
+    int id = 0;
+    QList<int> entries;      // first chunk (from 1), samples per chunk, ...
+    QList<quint32> offsets;  // where each chunk starts in the file
+    QList<quint32> sizes;    // of every sample, also when the size is fixed
+    quint32 fixedSize = 0;   // nonzero: the size table gives it once and lists none
+};
+
+QByteArray trakAtom(const TrackLayout &track)
+{
+    QByteArray stsc = u32(0) + u32(quint32(track.entries.size() / 2));
+    for (int i = 0; i < track.entries.size(); i += 2)
+        stsc += u32(quint32(track.entries[i])) + u32(quint32(track.entries[i + 1])) + u32(1);
+    QByteArray stco = u32(0) + u32(quint32(track.offsets.size()));
+    for (quint32 offset : track.offsets)
+        stco += u32(offset);
+    // Version/flags, the fixed size and the sample count; per-sample sizes follow only when the
+    // fixed size is 0.
+    QByteArray stsz = u32(0) + u32(track.fixedSize) + u32(quint32(track.sizes.size()));
+    for (int i = 0; track.fixedSize == 0 && i < track.sizes.size(); ++i)
+        stsz += u32(track.sizes[i]);
+    const QByteArray stbl = atom("stbl", atom("stsc", stsc) + atom("stco", stco) + atom("stsz", stsz));
+    // The track header payload holds version/flags, creation and modification times, then the
+    // track id. Only the nesting trak > mdia > minf > stbl matters for the tables.
+    const QByteArray tkhd = atom("tkhd", QByteArray(12, '\0') + u32(quint32(track.id)) + QByteArray(64, '\0'));
+    return atom("trak", tkhd + atom("mdia", atom("minf", stbl)));
+}
+
+// Where each sample of the track starts, walked the plain way: every entry is looked at for every
+// chunk, so this is for small layouts only.
+QList<qint64> sampleOffsets(const TrackLayout &track)
+{
+    QList<qint64> offsets;
+    for (int c = 0; c < track.offsets.size(); ++c) {
+        int perChunk = 0;
+        for (int i = 0; i < track.entries.size(); i += 2)
+            if (track.entries[i] <= c + 1)
+                perChunk = track.entries[i + 1];
+        qint64 offset = track.offsets[c];
+        // The walk stops if the chunks promise more samples than there are sizes.
+        for (int k = 0; k < perChunk && offsets.size() < track.sizes.size(); ++k) {
+            const quint32 size = track.sizes[offsets.size()];
+            offsets << offset;
+            offset += size;
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -127,6 +191,15 @@
     // around and match count by accident.
     QCOMPARE(qint64(movie.info.columns) * movie.info.rows * movie.info.viewStates, count);
     QCOMPARE(movie.sampleCount(movie.imageTrackId), count);
+    // The node, object and picture tracks each have their own handler, and all their samples lie
+    // inside the file.
+    const QList<int> ids{movie.qtvrTrackId, movie.objectTrackId, movie.imageTrackId};
+    const QList<quint32> handlers{str2qType("qtvr"), str2qType("obje"), str2qType("vide")};
+    for (int t = 0; t < ids.size(); ++t) {
+        QVERIFY(movie.trackIds().contains(ids[t]));
+        QCOMPARE(movie.trackHandler(ids[t]), handlers[t]);
+        QCOMPARE(movie.samplesOutsideFile(ids[t]), 0);
+    }
     for (int i = 0; i < count; ++i)
         QCOMPARE(movie.readSample(movie.imageTrackId, i), pictureBytes(i));
 }
@@ -266,24 +339,17 @@
     QFETCH(QList<int>, entries);
     QFETCH(int, fixedSize);
     QFETCH(int, samples);
-    // Chunk c starts at 1000 * (c + 1); sample i has 1 + i % 5 bytes.
-    QByteArray stsc = u32(0) + u32(quint32(entries.size() / 2));
-    for (int i = 0; i < entries.size(); i += 2)
-        stsc += u32(quint32(entries[i])) + u32(quint32(entries[i + 1])) + u32(1);
-    QByteArray stco = u32(0) + u32(quint32(chunks));
+    // Chunk c starts at 1000 * (c + 1); sample i has the fixed size or else 1 + i % 5 bytes. The
+    // track id 7 is used in every query below.
+    TrackLayout layout;
+    layout.id = 7;
+    layout.entries = entries;
+    layout.fixedSize = quint32(fixedSize);
     for (int c = 0; c < chunks; ++c)
-        stco += u32(quint32(1000 * (c + 1)));
-    // Version/flags, the fixed size and the sample count; per-sample sizes follow only when the
-    // fixed size is 0.
-    QByteArray stsz = u32(0) + u32(quint32(fixedSize)) + u32(quint32(samples));
-    for (int i = 0; fixedSize == 0 && i < samples; ++i)
-        stsz += u32(quint32(1 + i % 5));
-    // The track header payload holds version/flags, creation and modification times, then the
-    // track id 7 used in every query below. Only the nesting trak > mdia > minf > stbl matters for
-    // the tables.
-    const QByteArray trak = atom("trak", atom("tkhd", QByteArray(12, '\0') + u32(7) + QByteArray(64, '\0'))
-                                             + atom("mdia", atom("minf", atom("stbl", atom("stsc", stsc) + atom("stco", stco)
-                                                                                          + atom("stsz", stsz)))));
+        layout.offsets << quint32(1000 * (c + 1));
+    for (int i = 0; i < samples; ++i)
+        layout.sizes << quint32(fixedSize ? fixedSize : 1 + i % 5);
+    const QByteArray trak = trakAtom(layout);
     const QString file = dir.filePath(QStringLiteral("table.mov"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -301,25 +367,11 @@
     // Every sample lies outside this small file: offsets start at 1000.
     QCOMPARE(movie.samplesOutsideFile(7), samples);
     // The expected offsets, walked the plain way.
-    QList<qint64> expected;
     // Reference walk: each chunk takes its sample count from the last entry whose first chunk is
     // not after it. In "entries change", chunk 1 holds samples 0 and 1 at 1000 and 1001. Chunk 2
     // holds samples 2 and 3 at 2000 and 2003. Chunk 3 holds sample 4 at 3000. Chunk 4 holds
     // samples 5, 6 and 7 at 4000, 4001 and 4003.
-    int sample = 0;
-    for (int c = 0; c < chunks; ++c) {
-        int perChunk = 0;
-        for (int i = 0; i < entries.size(); i += 2)
-            if (entries[i] <= c + 1)
-                perChunk = entries[i + 1];
-        qint64 offset = 1000 * (c + 1);
-        // The sample < samples guard stops the walk if the chunks promise more samples than the
-        // size table holds.
-        for (int k = 0; k < perChunk && sample < samples; ++k, ++sample) {
-            expected << offset;
-            offset += fixedSize ? fixedSize : 1 + sample % 5;
-        }
-    }
+    const QList<qint64> expected = sampleOffsets(layout);
     QCOMPARE(expected.size(), samples);
     // The walk is seen through a file long enough to hold the samples.
     QVERIFY(out.open(QIODevice::ReadWrite));
@@ -340,6 +392,66 @@
     // stamp.
     for (int i = 0; i < samples; ++i)
         QCOMPARE(again.readSample(7, i).left(1), QByteArray(1, char('a' + i)));
+}
+
+// The whole file has 5008 bytes and each row keeps the first length of them. outside holds the
+// samples expected past the end, for track 7 and then for track 3.
+void TestQuickTimeFile::tracksKeepTheirOwnTables_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("outside");
+    // The last sample of track 7 ends exactly where the file does.
+    QTest::newRow("whole") << 5008 << QList<int>{0, 0};
+    QTest::newRow("last byte missing") << 5007 << QList<int>{1, 0};
+    // The third sample of track 3 ends at 4018 and its fourth starts there.
+    QTest::newRow("cut between two samples") << 4018 << QList<int>{1, 1};
+    QTest::newRow("cut before a chunk") << 3500 << QList<int>{1, 3};
+}
+
+// Two tracks whose chunks alternate in the file, with different counts and kinds of size table.
+void TestQuickTimeFile::tracksKeepTheirOwnTables()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, outside);
+    // Track 7 has samples at 1000, 1004, 3000, 3006 and 5000, track 3 at 2000, 4000, 4009 and
+    // 4018. The higher id comes first.
+    const QList<TrackLayout> tracks{TrackLayout{7, {1, 2, 3, 1}, {1000, 3000, 5000}, {4, 5, 6, 7, 8}, 0},
+                                    TrackLayout{3, {1, 1, 2, 3}, {2000, 4000}, {9, 9, 9, 9}, 9}};
+    const QByteArray moov = atom("moov", trakAtom(tracks[0]) + trakAtom(tracks[1]));
+    // The headers must end before the first chunk.
+    QVERIFY(moov.size() + 8 <= 1000);
+    QByteArray bytes = moov + atom("mdat", QByteArray(5008 - 8 - int(moov.size()), '.'));
+    for (int t = 0; t < tracks.size(); ++t) {
+        const QList<qint64> offsets = sampleOffsets(tracks[t]);
+        QCOMPARE(offsets.size(), tracks[t].sizes.size());
+        for (int i = 0; i < offsets.size(); ++i) {
+            const int size = int(tracks[t].sizes[i]);
+            bytes.replace(int(offsets[i]), size, markedBytes(t, i, size));
+        }
+    }
+    QCOMPARE(int(bytes.size()), 5008);
+    const QString file = dir.filePath(QStringLiteral("tracks.mov"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes.left(length));
+    out.close();
+
+    QuickTimeFile movie;
+    QCOMPARE(movie.openFile(file), 0);
+    QCOMPARE(int(movie.trackIds().size()), 2);
+    QCOMPARE(movie.highestTrackId(), 7);
+    for (int t = 0; t < tracks.size(); ++t) {
+        const int id = tracks[t].id;
+        const QList<qint64> offsets = sampleOffsets(tracks[t]);
+        QCOMPARE(movie.sampleCount(id), int(offsets.size()));
+        QCOMPARE(movie.samplesOutsideFile(id), outside[t]);
+        // Only samples that lie wholly inside the file are read.
+        for (int i = 0; i < offsets.size(); ++i) {
+            const int size = int(tracks[t].sizes[i]);
+            if (offsets[i] + size <= length)
+                QCOMPARE(movie.readSample(id, i), markedBytes(t, i, size));
+        }
+    }
 }
 
 void TestQuickTimeFile::manyEmptyAtomsStayBounded()
@@ -418,6 +530,68 @@
     QCOMPARE(mdatAt + qint64(qFromBigEndian<quint32>(all.constData() + mdatAt)), qint64(all.size()));
 }
 
+void TestQuickTimeFile::writtenTracksShareMediaData_data()
+{
+    QTest::addColumn<int>("tracks");
+    // In media data order: position of the track (from 0), sample index, ...
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("taking turns") << 2 << QList<int>{0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2};
+    QTest::newRow("second track first") << 2 << QList<int>{1, 0, 1, 1, 0, 0, 0, 1, 0, 2};
+    QTest::newRow("later samples ahead") << 2 << QList<int>{0, 2, 1, 1, 0, 0, 0, 1, 1, 0};
+    QTest::newRow("middle track empty") << 3 << QList<int>{0, 0, 2, 0, 0, 1, 2, 1};
+}
+
+// Several tracks in one written movie: the media data follow the places, and each track still
+// gives its own samples by index.
+void TestQuickTimeFile::writtenTracksShareMediaData()
+{
+    QFETCH(int, tracks);
+    QFETCH(QList<int>, places);
+    QuickTimeFile movie;
+    movie.createEmptyMovie();
+    QList<int> ids;
+    QList<int> counts;
+    for (int t = 0; t < tracks; ++t) {
+        // The first track is JPEG, the others PNG.
+        ids << movie.addVideoTrack(600, 8, 8, t == 0 ? 0 : 2);
+        counts << 0;
+        QCOMPARE(ids[t], ids[0] + t);
+        QCOMPARE(movie.highestTrackId(), ids[t]);
+    }
+    QList<QuickTimeFile::SamplePlace> order;
+    for (int i = 0; i < places.size(); i += 2) {
+        order.append({ids[places[i]], places[i + 1]});
+        ++counts[places[i]];
+    }
+    // The sample whose place starts at places[i]; its length differs from every other sample's.
+    const auto sampleAt = [&places](int i) {
+        return markedBytes(places[i], places[i + 1], 3 + 10 * places[i] + places[i + 1]);
+    };
+    const QString file = dir.filePath(QStringLiteral("shared.mov"));
+    QCOMPARE(movie.beginWrite(file, order), 0);
+    QByteArray media;
+    for (int i = 0; i < places.size(); i += 2) {
+        QVERIFY(movie.writeSample(sampleAt(i)));
+        media += sampleAt(i);
+    }
+    QCOMPARE(movie.finishWrite(), 0);
+
+    QuickTimeFile back;
+    QCOMPARE(back.openFile(file), 0);
+    QCOMPARE(back.trackIds(), ids);
+    for (int t = 0; t < tracks; ++t) {
+        QCOMPARE(back.trackHandler(ids[t]), str2qType("vide"));
+        QCOMPARE(back.sampleCount(ids[t]), counts[t]);
+        QCOMPARE(back.samplesOutsideFile(ids[t]), 0);
+    }
+    for (int i = 0; i < places.size(); i += 2)
+        QCOMPARE(back.readSample(ids[places[i]], places[i + 1]), sampleAt(i));
+    // The file ends with the samples one after another, in the order of their places.
+    QFile bytes(file);
+    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    QVERIFY(bytes.readAll().endsWith(media));
+}
+
 void TestQuickTimeFile::canceledWriteKeepsOldFile()
 {
     const QString file = dir.filePath(QStringLiteral("kept.mov"));
@@ -428,10 +602,12 @@
     QuickTimeFile movie;
     movie.createEmptyMovie();
     const int track = movie.addVideoTrack(600, 8, 8, 0);
-    QCOMPARE(movie.beginWrite(file, {{track, 0}, {track, 1}}), 0);
+    const int other = movie.addVideoTrack(600, 8, 8, 2);
+    QCOMPARE(movie.beginWrite(file, {{track, 0}, {other, 0}, {track, 1}}), 0);
     QVERIFY(movie.writeSample("x"));
-    // The movie is cancelled with one of its two places still unwritten. The target keeps its
-    // three old bytes, so a partial movie never replaces the file.
+    QVERIFY(movie.writeSample("xx"));
+    // The movie is cancelled with the second track complete and the last place of the first still
+    // unwritten. The target keeps its three old bytes, so a partial movie never replaces the file.
     movie.cancelWrite();
     // More samples than places is refused too.
     QVERIFY(!movie.writeSample("y"));
